The occlusion tests draw each frame with the content filling the output exactly. No case has letterbox bars, although the renderer also draws at an offset inside a larger output. Mistaking the content area for the whole output would therefore go unnoticed, and whatever lies in the bars could vanish from a culled frame. Let a case choose how the content sits in the output. Cover content-sized, oversized, too short and clipped candidates when bars are present, checking both the reported cover and the pixels. The existing cases keep their view and their expectations.

The helper `draw` passes `SCALE, 0, 0` to `drawFrame`, so each case in the table is rendered with the content's origin at the output's corner and with 60 x 100 units filling 120 x 200 pixels. In that arrangement the content area and the output are the same rectangle. A search that asks whether an object covers the content, and one that asks whether it covers the output, give the same answer for each candidate in the table.

The two questions differ as soon as there are bars. `drawFrame` takes an offset for exactly this purpose, and the engine's own description of its screen edges says that the output can reach beyond the content area on the sides where the letterbox leaves bars. An object of content size then leaves those bars uncovered, so whatever was drawn there earlier has to stay.

A content-sized image shows the difference. With scale 2 and no offset, its box from (0, 0) to (60, 100) maps to pixels 0 to 120 across and 0 to 200 down, which is the whole output, so it is a valid cover. With scale 1.5 and offsets of 15 and 25, the same box maps to 15 to 105 across and 25 to 175 down. That leaves 15 pixels free at the left and right and 25 at the top and bottom, so the expected cover is null.

I make the placement a property of the case: a small `View` struct holds the scale and the two offsets, and its defaults are the values that `draw` passes today. `Case` gets a `view` member as its last field with a default, so entries that give only a name and a lambda remain valid and keep their present view. The alternative is a second test with its own loop, but that would repeat the comparison of full and culled frames and the `lastCover()` checks, and the two copies could drift apart. I prefer one loop that hands `c.view` to both `draw` calls, so the reference and the culled frame always share the same placement.

A real letterbox has bars on two opposite sides, because the content is fitted to the output. I deliberately use bars on all four sides. One view then exercises both axes, and the offsets differ, so swapping the horizontal and the vertical one would also move the content. The numbers map the content's edges to whole pixels, which keeps rounding out of the question of what covers what.

The positive case is a rect 40 units larger than the content in both directions, centred on it. It spans -20 to 80 across and -20 to 120 down in content units, which becomes -15 to 135 and -5 to 205 in pixels. That contains the output on all sides, so the rect must be reported. Without such a case, a program that simply gave up culling whenever an offset is set would satisfy the null expectations.

Two further cases spoil that rect in one way each. The first keeps the extra width but only the content's height, so it spans pixels 25 to 175 down and leaves the top and bottom bars open. It shows that both axes count. The second puts the oversized rect in a group whose clip is `Bounds{0, 0, W, H}`. That clip cuts nothing off when the content fills the output, but here it limits the rect to the content area, so null is the right answer.

The pixel comparison needs help to be useful here. The backdrop, the shapes and the patch all lie inside the content, so a content-sized image hides them completely. If the search wrongly chose that image, both frames would look alike and only the `lastCover()` check would fail. I therefore put two small circles outside the content in `fillBelow`, one left of it and one above it. In the letterboxed view they occupy about 1.5 to 13.5 pixels across in the left bar and 7 to 19 down in the top bar. They are white by default and the cleared output is probably black, so losing them changes pixels.

These circles must not disturb the other cases. With radius 4 at x = -5 the left one ends at x = -1, and the upper one at y = -8 ends at y = -4. Both are off the output when there is no offset, so they contribute nothing to those frames. Neither is remotely large enough to become a cover itself.

Two comments need care. The one in `coverImage` says that the image fills the output exactly, which holds only without bars, so it has to separate the content box from the output. The one above the table says that all cases after the first five return null, which stops being true once an oversized rect near the end returns itself. The essential results to pin down are null for the content-sized, too short and clipped candidates, the rect's own address for the oversized one, and equal pixels in all four.

@@ -23,6 +23,16 @@
 constexpr int OUT_W = 120, OUT_H = 200;  // output pixels
 constexpr double SCALE = 2;              // so the content is 60 x 100 units
 constexpr double W = OUT_W / SCALE, H = OUT_H / SCALE;
+
+// Where the content lies in the output: pixels per unit and the content origin in pixels. By default
+// the content fills the output.
+struct View {
+    double scale = SCALE;
+    double offsetX = 0, offsetY = 0;
+};
+// The content takes 90 x 150 pixels in the middle. A real letterbox has bars on two sides only; bars
+// on all four check both axes at once.
+constexpr View LETTERBOXED{1.5, 15, 25};
 
 constexpr Color RED{1, 0, 0, 1}, GREEN{0, 0.8, 0.2, 1}, BLUE{0.1, 0.2, 0.9, 1};
 
@@ -80,6 +90,10 @@
         backdrop->setPosition(W / 2, H / 2);
         backdrop->setFillColor(RED);
         g.make<Circle>(15)->setPosition(20, 30);
+        // Left of the content and above it: off the output, unless the view leaves bars there. A
+        // cover that misses the bars must not make these disappear.
+        g.make<Circle>(4)->setPosition(-5, H / 2);
+        g.make<Circle>(4)->setPosition(W / 2, -8);
         auto patch = g.make<RoundedRect>(30, 20, 5);
         patch->setPosition(40, 70);
         patch->setFillColor(BLUE);
@@ -88,16 +102,16 @@
 
     // A full-content image centred on the content.
     std::shared_ptr<Image> coverImage(Group& g, const std::string& file) {
-        // The size is given in content units, so the image fills the output exactly, from (0, 0)
-        // to (60, 100), whatever the pixels of the file.
+        // The size is given in content units, so the image spans (0, 0) to (60, 100), whatever the
+        // pixels of the file. That is exactly the output when the view has no bars.
         auto img = g.make<Image>(file, W, H);
         img->setPosition(W / 2, H / 2);
         return img;
     }
 
-    std::vector<Uint32> draw(const Group& root, const Group& top, bool culling) {
+    std::vector<Uint32> draw(const Group& root, const Group& top, const View& view, bool culling) {
         context_->setOcclusionCulling(culling);
-        context_->drawFrame(root, top, SCALE, 0, 0);
+        context_->drawFrame(root, top, view.scale, view.offsetX, view.offsetY);
         // SDL may hold draw commands back in a batch; without the flush the surface could still
         // lack part of the frame when it is read.
         SDL_RenderFlush(renderer_);
@@ -124,10 +138,12 @@
         // Adds the candidate cover (and what it needs) over the backdrop; returns the object that
         // should become the cover, or null when nothing may be culled.
         std::function<const DisplayObject*(Occlusion&, Group& root, Group& top)> build;
+        View view = {};
     };
-    // The first five cases offer a usable cover and return it. The others each spoil one
+    // The first five cases offer a usable cover and return it. The ones after them each spoil one
     // condition, such as opacity, extent or visibility, and return null; the cast gives those
-    // lambdas the pointer type that std::function needs.
+    // lambdas the pointer type that std::function needs. The letterboxed cases at the end are of
+    // both kinds.
     const std::vector<Case> cases = {
         {"opaque image",
          [](Occlusion& t, Group& root, Group&) { return t.coverImage(root, t.opaque_).get(); }},
@@ -235,6 +251,40 @@
              t.coverImage(root, t.opaque_)->setVisible(false);
              return static_cast<const DisplayObject*>(nullptr);
          }},
+        {"letterboxed: image of the content size",
+         [](Occlusion& t, Group& root, Group&) {
+             // A cover when the content fills the output, but here the bars stay free.
+             t.coverImage(root, t.opaque_);
+             return static_cast<const DisplayObject*>(nullptr);
+         },
+         LETTERBOXED},
+        {"letterboxed: rect reaching over all bars",
+         [](Occlusion&, Group& root, Group&) {
+             // From (-20, -20) to (80, 120) units, which is (-15, -5) to (135, 205) in pixels.
+             auto r = root.make<Rect>(W + 40, H + 40);
+             r->setPosition(W / 2, H / 2);
+             r->setFillColor(GREEN);
+             return r.get();
+         },
+         LETTERBOXED},
+        {"letterboxed: rect reaching over the side bars only",
+         [](Occlusion&, Group& root, Group&) {
+             auto r = root.make<Rect>(W + 40, H);
+             r->setPosition(W / 2, H / 2);
+             r->setFillColor(GREEN);
+             return static_cast<const DisplayObject*>(nullptr);
+         },
+         LETTERBOXED},
+        {"letterboxed: large rect clipped to the content",
+         [](Occlusion&, Group& root, Group&) {
+             auto g = root.make<Group>();
+             // Harmless when the content fills the output; here it cuts the rect off at the bars.
+             g->setClip(Bounds{0, 0, W, H});
+             auto r = g->make<Rect>(W + 40, H + 40);
+             r->setPosition(W / 2, H / 2);
+             return static_cast<const DisplayObject*>(nullptr);
+         },
+         LETTERBOXED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,9 +301,9 @@
 
         // The full drawing is the reference. With culling off no cover may be reported, which also
         // shows that lastCover() does not keep a result from the case before.
-        const auto all = draw(root, top, false);
+        const auto all = draw(root, top, c.view, false);
         EXPECT_EQ(context_->lastCover(), nullptr);
-        const auto culled = draw(root, top, true);
+        const auto culled = draw(root, top, c.view, true);
         // Compared by address, so another object that happens to give the same pixels would fail.
         // This catches a wrong choice that the pixel comparison alone cannot see.
         EXPECT_EQ(context_->lastCover(), want);
